When a mapping file is refused because of a bad id, the error only repeats the general rule for ids. It should also say what is wrong with that id, its length or the place of the offending character, so that the user can correct the line quickly.

validId answers only true or false, so load knows that an id is bad but not why. Its message is the same for every cause: "id 'ABCDE' is not 1 to 4 letters, digits or '_'" and "id 'A-B' is not 1 to 4 letters, digits or '_'" leave the reader to apply the rule again. That is easy for these two, but hard when the id looks right on the screen. A Cyrillic letter that looks like the Latin C, followed by LK, is refused with a message that seems to contradict the id it quotes.

The function that finds the fault is the best place to describe it, so I turn validId into idFault, which returns a short description, or an empty string for a good id. Repeating the length and character tests in load just to word the message would leave two copies of the rule that could drift apart. I keep the present sentence whole and append the reason after a colon, because the rule is still useful and anything that looks for that text still finds it.

The order of the two tests matters now. std::string counts bytes, so an Ä followed by BCD is 5 bytes in UTF-8 but 4 characters to its author, and "it has 5 characters" would mislead. I therefore look for a forbidden character first. By the time the length is reported, every byte has passed the character test. The position is sound for the same reason, since everything before the first forbidden byte has been accepted. I give the position and not the character alone, because a single byte of a UTF-8 sequence would print as garbage, and the whole id is quoted anyway.

With the change, 'ABCDE' ends in ": it has 5 characters" and 'A-B' in ": character 2 is not allowed". An id with both faults, such as 'A-BCDE', reports character 2. The set of accepted ids stays the same: "AB_1" still passes, and an empty id is still a fault. A test should pin down those three endings and the Ä case, which must report character 1 and not a length. It should also check that an id of exactly 4 permitted characters still loads.

@@ -22,19 +22,20 @@
 // A line longer than any name: the file is not a mapping file.
 const size_t kMaxLine = 4096;
 
-// The cast to unsigned char keeps isalnum defined for bytes above 127; "AB_1" passes, while
-// "ABCDE" and "A-B" do not.
-bool validId(const std::string& id)
+// What is wrong with the id, "" when it is valid: "AB_1" passes, while "ABCDE" and "A-B" do not.
+// The characters are checked before the length, so a length is only told for plain ASCII ids, where
+// bytes and characters are the same. The cast keeps isalnum defined for bytes above 127.
+std::string idFault(const std::string& id)
 {
-    if (id.empty() || id.size() > kMaxIdLength) {
-        return false;
-    }
-    for (char c : id) {
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') {
-            return false;
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (std::isalnum(static_cast<unsigned char>(id[i])) == 0 && id[i] != '_') {
+            return "character " + std::to_string(i + 1) + " is not allowed";
         }
     }
-    return true;
+    if (id.empty() || id.size() > kMaxIdLength) {
+        return "it has " + std::to_string(id.size()) + " characters";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -91,8 +92,9 @@
         if (name.empty()) {
             return fail("'@' without a client name");
         }
-        if (!validId(id)) {
-            return fail("id '" + id + "' is not 1 to 4 letters, digits or '_'");
+        const std::string fault = idFault(id);
+        if (!fault.empty()) {
+            return fail("id '" + id + "' is not 1 to 4 letters, digits or '_': " + fault);
         }
         if (!bApplication && id == "QTXA") {
             return fail("id QTXA is the agent's own context; no scope gets it");
